A user reset is meant to leave cameras and objects in Refine mode alone, but it only half does so. If a moving object in an ordinary solve mode sits under a refining camera, resetting the object still wipes that camera's solved field of view, although the camera keeps its path. The notice about Refine mode also appears once for each refining row, in the middle of the reset. A refining camera should keep its field of view in a user reset, whatever its lens mode, and the notice should appear once, after the reset work is done. Other reset modes stay as they are.

In a user reset, ResetObject returns early for an object whose solve mode passes Refining, which means kModeRefine (1) or kModeRefTripod (3). The comment above that return states the intent: a refining object keeps its path, error and lens, and the user is told why. That early return protects the row only when the loop reaches the row itself. Nothing there protects it when another row reaches into it.

Another row does exactly that. After handling its own path, ResetObject looks up CameraOf(i) and clears the field-of-view history of that camera. The condition asks whether the camera is Untouched, meaning disabled or mocap, and lets lens mode 0 override even that. It does not ask whether the camera refines, so a refining camera counts as fair game as soon as one of its moving objects is reset.

Take camera row 0 with solve mode 1 and moving object row 1 with solve mode 0, whose camera is row 0, under kResetUser. Row 0 returns early and keeps everything. Row 1 proceeds, CameraOf gives 0, Untouched(1) is false, and ClearFovHist(0) runs. The camera is left with a solved path but no solved field of view. The object facet reads the seed field of view when the solved one has no elements, so the camera then pairs a solved path with a seed lens angle. That is a poor starting point for a refine, and it contradicts the message the user has just read.

The second problem lies in the same early return. It calls ShowMessage from inside the per-object work, so a scene with three refining rows shows three identical boxes. The text is already plural, "Cameras/Objects in Refine mode are not reset", so a single box says everything. The timing is awkward as well: with row 0 refining, the box appears before row 1 and any tracker have been handled, inside the caller's undo hold. If the box lets windows repaint, which it probably does, the user can see a half-reset scene behind it.

Both faults come from the refine rule being applied at one spot inside ResetObject instead of being a rule of the whole reset. The expression that combines kResetUser with Refining is written out in ResetObject and again in ResetTracker, and it is missing at the one place where the camera is reached indirectly. I therefore want one small predicate, KeptForRefine, which takes the solve mode and the reset mode. The object check, the tracker check, the camera check and the reporting can then all share it and cannot drift apart.

I considered adding the refining modes to Untouched. That would be wrong, because Untouched applies in every reset mode, and kResetFull and kResetKeepFrames must go on resetting refining objects. It would also leave the lens mode 0 override in force for a refining camera. The predicate has to know the reset mode, so a separate function is the honest shape.

The camera decision now has three parts, so I move it into ClearsCameraFov instead of growing the condition in place. It reads the camera's solve mode once and answers no when KeptForRefine holds. Otherwise it gives the existing answer: yes for a camera that is not Untouched, or for one whose OBJ_LENSMODE is 0. The order matters. The override for lens mode 0 is documented for disabled and mocap cameras, and I keep it for them, but a refining camera in a user reset is one the user is told is not reset, so lens mode must not defeat that.

For the message, ResetObject should just return quietly. ResetSolution can note in its object loop whether any row is kept for refining, run the tracker loop, and then call ReportRefining once if so. I prefer this to a return value from ResetObject, because a bool there would have to distinguish disabled and mocap rows, which are skipped without a word, from refining ones. The extra cost is one more read of the solve mode per row, which is negligible here. The text, title and button flags of the message stay the same.

Running the example again with the new lines, row 0 is noted as kept and is not changed. Row 1 has its path cleared and its scene error zeroed, but ClearsCameraFov sees solve mode 1 with kResetUser and returns false, so the camera's field of view survives. The trackers are handled next, and then one box appears. With three refining rows the result is still one box, and with none there is no box.

Some neighbouring cases must not move. Under kResetFull the same scene still clears the camera's field of view, because KeptForRefine is false outside the user mode. A refining moving object under an ordinary camera is still skipped, while the camera, as its own row, still clears its own history. A negative camera index is still checked before anything is read from it. Trackers of a refining object remain skipped in a user reset, since the predicate expresses the same test as before.

The comment at the top of the file says that the camera's field-of-view history is cleared without qualification, and it does not mention the report at all. I want it to say that a camera may keep its history and that the report comes once at the end. The comment on the lens mode 0 rule should move next to the code that decides it and state that refining comes first.

Tests should pin the example scene under kResetUser, with the camera's field-of-view history still present, for lens mode 0 and for another lens mode. The same scene under kResetFull should lose that history. A third case needs two refining rows and a count of exactly one message. Existing checks that expect a message for a single refining object should still hold, because that case still gives one message with the same text. A check that relies on the message preceding the tracker work would be affected, but I consider that unlikely.

@@ -3,9 +3,11 @@
  * unless frames are kept, then runs ResetObject over every object row and ResetTracker over every
  * tracker row, all inside the caller's undo hold. An object is skipped when its solve mode is
  * disabled or mocap, and in user mode also when it refines. Otherwise its path history is cleared
- * or emptied, the field-of-view history of its camera is cleared, its scene error is zeroed and,
- * for cameras, the lens is reset. A tracker is skipped when its object is disabled, or refines in
- * user mode; otherwise its solved position, solved flag, error and individual path are removed.
+ * or emptied, the field-of-view history of its camera is cleared unless that camera has to keep
+ * it, its scene error is zeroed and, for cameras, the lens is reset. A tracker is skipped when its
+ * object is disabled, or refines in user mode; otherwise its solved position, solved flag, error
+ * and individual path are removed. Objects that a user reset leaves alone because they refine are
+ * reported in one message, after every row has been handled.
  */
 #include "scene/files/solution_reset.h"
 
@@ -39,6 +41,30 @@
 bool Untouched(int32_t mode) { return mode == kModeDisabled || mode == kModeMocap; }
 bool Refining(int32_t mode) { return mode == kModeRefine || mode == kModeRefTripod; }
 
+// Only a user reset leaves refining objects alone; the other reset modes treat them like objects
+// in an ordinary solve mode.
+bool KeptForRefine(int32_t solve_mode, int reset_mode) {
+  return reset_mode == kResetUser && Refining(solve_mode);
+}
+
+// Whether resetting an object also clears the field-of-view history of its camera. The camera may
+// be another row than the object, so its own solve mode decides. A camera kept for refining keeps
+// its history whatever its lens mode. Apart from that, a camera in lens mode 0 has its history
+// cleared even when it is disabled or in mocap mode.
+bool ClearsCameraFov(const SceneDocument& doc, int32_t camera, int reset_mode) {
+  const int32_t sm = SolveMode(doc, camera);
+  if (KeptForRefine(sm, reset_mode)) return false;
+  return !Untouched(sm) || SafeStoreInt(doc, 0, OBJECT, camera, OBJ_LENSMODE) == 0;
+}
+
+// Tells the user why some objects still have their solved results.
+void ReportRefining() {
+  Ui().ShowMessage(
+      "Cameras/Objects in Refine mode are not reset,\ryou must restore the main "
+      "mode and reset again.",
+      "Moltrave", kMbOk | kMbIconInformation);
+}
+
 // Writes one empty key per frame of the object's shot, from max(start, 0) to end inclusive,
 // instead of removing the list. A shot ending at frame 3 gives four entries. The start is clamped
 // so a negative start never writes a negative index.
@@ -54,16 +80,9 @@
 
 void ResetObject(SceneDocument& doc, int32_t i, int mode) {
   const int32_t sm = SolveMode(doc, i);
-  if (Untouched(sm)) return;
-  // Returns before anything is changed, so a refining object keeps its path, error and lens, and
-  // the user is told why.
-  if (mode == kResetUser && Refining(sm)) {
-    Ui().ShowMessage(
-        "Cameras/Objects in Refine mode are not reset,\ryou must restore the main "
-        "mode and reset again.",
-        "Moltrave", kMbOk | kMbIconInformation);
-    return;
-  }
+  // Returns before anything is changed, so a refining object keeps its path, error and lens in a
+  // user reset. ResetSolution tells the user why.
+  if (Untouched(sm) || KeptForRefine(sm, mode)) return;
   // The path history is touched only when it has entries. In keep-frames mode existing keys are
   // overwritten with empty ones rather than removed.
   if (doc.GetSafeCount(OBJECT, i, OBJ_PATHHIST) > 0) {
@@ -73,11 +92,7 @@
       doc.objects().ClearPathHist(i);
   }
   const int32_t camera = doc.objects().CameraOf(i);
-  // A camera in lens mode 0 has its field-of-view history cleared even when it is disabled or in
-  // mocap mode.
-  if (camera >= 0 && (!Untouched(SolveMode(doc, camera)) ||
-                      SafeStoreInt(doc, 0, OBJECT, camera, OBJ_LENSMODE) == 0))
-    doc.objects().ClearFovHist(camera);
+  if (camera >= 0 && ClearsCameraFov(doc, camera, mode)) doc.objects().ClearFovHist(camera);
   SetStoreDouble(doc, 0.0, OBJECT, i, OBJ_SCNERR);
   if (!doc.objects().IsCamera(i)) return;
   if (mode == kResetUser) {
@@ -94,7 +109,7 @@
   // A tracker whose object index is negative or past the last object row gets mode 0, so it is
   // reset rather than skipped. A mocap object's trackers are also reset.
   const int32_t c = object >= 0 && object < RowCount(doc, OBJECT) ? SolveMode(doc, object) : 0;
-  if (c == kModeDisabled || (mode == kResetUser && Refining(c))) return;
+  if (c == kModeDisabled || KeptForRefine(c, mode)) return;
   SetStoreVector(doc, Vector{0, 0, 0}, TRACKER, t, TRACKER_SOLVE);
   SetStoreInt(doc, 0, TRACKER, t, TRACKER_ISSOLVED);
   SetStoreDouble(doc, 0.0, TRACKER, t, TRACKER_ERR);
@@ -108,8 +123,15 @@
 void ResetSolution(SceneDocument& doc, int mode) {
   // Keep-frames mode leaves the solver log as it is. The tests rely on this.
   if (mode != kResetKeepFrames) SetStoreText(doc, "", SCENE, kSceneSolverLogAttr);
-  for (int32_t i = 0; i < RowCount(doc, OBJECT); ++i) ResetObject(doc, i, mode);
+  bool any_kept = false;
+  for (int32_t i = 0; i < RowCount(doc, OBJECT); ++i) {
+    if (KeptForRefine(SolveMode(doc, i), mode)) any_kept = true;
+    ResetObject(doc, i, mode);
+  }
   for (int32_t t = 0; t < RowCount(doc, TRACKER); ++t) ResetTracker(doc, t, mode);
+  // Once for all refining objects, and only now, so that the message never stands over a scene
+  // that is half reset.
+  if (any_kept) ReportRefining();
 }
 
 }  // namespace molt
